In the silent run test, a program run that gets cut short is not handled properly. The closing check, that a run without /S loads user32.dll, passes whenever that run has no exit code. A run killed for taking too long has none either, so the check can pass without the module ever being seen. A silent run that is stopped midway is followed by runs that depend on the folder it leaves. If a run cannot start while patch.xp3 is held, the file stays open. Cut-short runs should fail clearly, stop the test there and leave nothing held.

The closing check of this test exists to prove that the module listing would notice a window DLL if one were loaded. It runs the same program without /S, asks for the run to be stopped at user32.dll, and then expects `windowed.exitCode` to be empty. That expectation is weaker than it looks. The driver leaves the exit code empty whenever it kills the run, and it does so in two situations: when the module named as the stop is mapped, and when the timeout passes without the program's next step.

So a run that hangs before it ever touches user32.dll satisfies the check. Suppose the program loads ntdll.dll and kernel32.dll and then stalls for the 60000 ms. The result has those two names and no exit code. Under the present lines `EXPECT_FALSE(windowed.exitCode.has_value())` holds and the test reports success, although the one thing it was meant to show never happened. With the new lines `Loaded(windowed, L"user32.dll")` is false, so the check fails with "stopped before its end; loaded: ntdll.dll kernel32.dll".

The right evidence is the module list itself. The driver describes `names` as the modules the system mapped during the run, in lower case, so the module that causes the stop should be in the list by the time the run is killed. I rely on that description, and running the test will show whether it holds. I keep the expectation on the empty exit code next to the new one, because it still says something separate: the run was stopped and did not end by itself. Comparing elapsed time with the timeout would be an alternative, but it is indirect, and the driver can stretch its deadlines, so the test would have to repeat that arithmetic.

The loop over the silent cases has a related problem. There a stopped run does fail, since an empty optional never equals `std::optional<DWORD>(c.exitCode)`. But the loop then carries on, while the comment above the cases says that each run finds the folder as the one before left it. A run killed midway leaves the folder in some unplanned state, so later failures may be mere consequences of the first, and each later run that also hangs costs another full timeout.

Take the first case, "not the game's folder", with arguments /S and expected exit code 2. If that run is stopped, `run.exitCode` is empty, the comparison with 2 fails, and today the loop goes straight on to the unknown argument case. With the change, the comparison still fails and the module checks still run on what was listed. Then a fatal assertion on `run.exitCode.has_value()` leaves the test. I put that assertion last in the loop body on purpose: a window module found in a partial list is a true finding, and giving up earlier would hide it. A run that ends with the wrong exit code does not trigger it, so in that situation the remaining cases still run as they do now.

The third weakness is the handle on patch.xp3. It is a plain `HANDLE`, opened before `RunListingModules` and closed by hand after it. That function throws `std::runtime_error` when the program cannot start, and the exception then skips the `CloseHandle` call. The file stays open for the rest of the test process. Since it is opened with `FILE_SHARE_READ` and without delete sharing, the temporary folder probably cannot be removed completely either.

A small owner, `HeldFile`, solves that for every way out of the loop body. Its constructor opens the file with the same access and sharing flags as now, and its destructor closes it if it was opened. It sits in a `std::optional` because just some cases hold the archive, and `<optional>` is already included. A try and catch around the run would also work, but it would need a second place that closes the handle and would still have to rethrow. The handle owner in the save tool's code belongs to another program, and I would rather not tie the installer's tests to it for one file.

There is one small difference in timing. The file is now released at the end of the pass through the loop and not directly after the run. The checks in between look just at the run's result, and the next case starts only after the object is gone, so no run finds the archive held by mistake. The assertion that the file could be opened stays, now asked through `IsOpen`.

Two helpers keep the checks readable. `Loaded` says whether a run's list has a given module, and both the kernel32.dll check and the user32.dll check use it. `Ending` builds the failure text from the exit code, or from the fact that the run was stopped, followed by the module names. The present message of the closing check, "ended without loading user32.dll", would be wrong for a run killed by the timeout, so a text derived from the actual outcome suits both expectations there.

For a program that behaves, the outcome of the test does not change: the silent cases end with their exit codes, and the run without /S is stopped at user32.dll with that name in its list. The three comments that describe the runs need to mention stopped runs as well, so that a later reader knows why the loop gives up early and why an empty exit code is not proof enough.

@@ -1,7 +1,9 @@
 // A silent run (/S) does file work only: whatever it ends with, none of the
 // window's DLLs, nor what they bring with them, is loaded into it. The built
 // Ombrix.exe is copied into a fresh folder and run to its end under the
-// debugging interface, which reports every module the system maps into it.
+// debugging interface, which reports every module the system maps into it. A
+// silent run stopped before its end fails the test: its list of modules is only
+// the beginning of what it would have loaded.
 #include "TempFolder.h"
 #include "UiDriver.h"
 
@@ -35,6 +37,38 @@
     return uidriver::Utf8(text);
 }
 
+bool Loaded(const uidriver::LoadedModules& run, const wchar_t* name) {
+    return std::find(run.names.begin(), run.names.end(), name) != run.names.end();
+}
+
+// How the run came to its end and what it had loaded by then, for messages.
+std::string Ending(const uidriver::LoadedModules& run) {
+    const std::string end = run.exitCode ? "ended with " + std::to_string(*run.exitCode)
+                                         : std::string("stopped before its end");
+    return end + "; loaded: " + Named(run.names);
+}
+
+// A file held open for reading, which others may read but not write. It is let
+// go with the object, also when an exception leaves the test.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) {
+            CloseHandle(file_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
+
 TEST(SilentRun, NoOutcomeLoadsAWindowModule) {
     TempFolder game;
     const std::wstring exe = game.Path() + L"Ombrix.exe";
@@ -47,7 +81,8 @@
         const wchar_t* arguments;
         DWORD exitCode;
     };
-    // In order: each run finds the folder as the one before left it.
+    // In order: each run finds the folder as the one before left it, so the test
+    // gives up after a run that was stopped midway.
     const Case cases[] = {
         {"not the game's folder", false, false, L"/S", 2},
         {"an unknown argument", false, false, L"/S /D=C:\\x", 64},
@@ -63,33 +98,31 @@
             game.Write(L"brevanto.exe", "MZ the game");
             game.Write(L"ver", "Sarneth\r\nKelvara\r\n1.0\r\n");
         }
-        HANDLE held = INVALID_HANDLE_VALUE;
+        std::optional<HeldFile> held; // until the end of this pass
         if (c.holdArchive) {
-            held = CreateFileW((game.Path() + L"patch.xp3").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            held.emplace(game.Path() + L"patch.xp3");
+            ASSERT_TRUE(held->IsOpen());
         }
         const uidriver::LoadedModules run =
             uidriver::RunListingModules(exe, game.Path(), c.arguments, L"", 60000);
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-        }
         EXPECT_EQ(run.exitCode, std::optional<DWORD>(c.exitCode)) << Named(run.names);
         std::vector<std::wstring> windowModules;
         std::copy_if(run.names.begin(), run.names.end(), std::back_inserter(windowModules),
                      [](const std::wstring& name) { return WindowModules.count(name) != 0; });
         EXPECT_TRUE(windowModules.empty()) << "loaded: " << Named(windowModules);
         // The listing itself holds: the system's own libraries are in it.
-        EXPECT_NE(std::find(run.names.begin(), run.names.end(), L"kernel32.dll"), run.names.end())
-            << Named(run.names);
+        EXPECT_TRUE(Loaded(run, L"kernel32.dll")) << Ending(run);
+        // The runs after this one need the folder as its end would have left it.
+        ASSERT_TRUE(run.exitCode.has_value()) << Ending(run);
     }
 
     // And it would see one: the same program without /S, whose first act is a
-    // box, loads user32.dll (the run is stopped there).
+    // box, loads user32.dll (the run is stopped there). A run stopped for taking
+    // too long has no exit code either, so the module itself is looked for.
     const uidriver::LoadedModules windowed =
         uidriver::RunListingModules(exe, game.Path(), L"/D=C:\\x", L"user32.dll", 60000);
-    EXPECT_FALSE(windowed.exitCode.has_value()) << "ended without loading user32.dll: "
-                                                << Named(windowed.names);
+    EXPECT_TRUE(Loaded(windowed, L"user32.dll")) << Ending(windowed);
+    EXPECT_FALSE(windowed.exitCode.has_value()) << Ending(windowed);
 }
 
 } // namespace
